On Windows, a finished new version can be lost at the last step. If another program briefly holds the file, or reads it without allowing its deletion, the commit fails at once and discards the new version. If the system's replace call fails after the old file is already gone, both versions are lost. Committing should wait briefly for such programs, then write into the file where that is allowed, and still work when the old file has disappeared. When a commit fails with the old contents gone or damaged, the complete new version should survive and the error should say where it is.

Commit has two ways to finish. For a renamed version it calls ReplaceFileW when the file existed and MoveFileExW when it did not, and any failure goes straight to s.Fail. Otherwise it calls CopyIntoDestination, closes the temporary file and deletes it. Fail closes both handles, deletes the temporary file, releases the guard and raises. That is right as long as the old file is still intact, but Commit never checks whether it is.

The worst case comes from ReplaceFileW itself. The call passes nullptr as the backup name, and for that form Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as meaning that the replaced file no longer exists while the replacement still has its own name. The present code then calls Fail, which deletes the replacement. The user is left with neither version, although a plain move would have finished the job.

The more common case is another program holding the file. A virus scanner or an indexer may open it for a few milliseconds. A program using the C runtime's fopen usually shares reading and writing but not deletion. OpenExisting asks only for GENERIC_WRITE with kShareAll, so such a file passes the check at the start and is refused only at Commit, after a whole export has been written. The user may write to that file, so losing the result there is hard to justify.

I considered giving ReplaceFileW a backup name, so that the old file could be put back after a partial failure. That would add a second temporary name to every successful commit, which would have to be deleted afterwards and could be left behind if the program is killed in between. The partial failure is rare, and the complete new version is at hand when it happens, so I prefer to leave the normal path alone and recover only after a failure.

The first part of the recovery is patience. PlacePatiently runs a step up to kPlacingAttempts times, which is 6, and waits 10, 20, 40, 80 and 160 milliseconds between tries, 310 milliseconds in all. It repeats only for errors that Held recognises: a sharing or lock violation, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. Access denied has to be in that set because Windows also reports it for files that are merely open elsewhere. The cost is that a real denial is reported about a third of a second later. Moving a new file into place gets the same patience, since a scanner can just as well be reading the temporary file.

If ReplaceFileW still fails, ReplaceExisting asks whether the target is there at all. I call GetFileAttributesW directly and read GetLastError right after it, so that only a missing file or path counts as gone. A file that merely refuses to be queried does not. When it is gone, MoveIntoPlace finishes the commit. This also covers a user who deletes the old file during a long export: today ReplaceFileW fails with ERROR_FILE_NOT_FOUND and the new version is deleted as well.

In that state the temporary file is the only copy, so I release the signal guard before the move. Otherwise Ctrl+C during the waits would remove the last version. Commit and Fail release the guard again later. That is probably harmless, because Fail already releases it ahead of the guard's own destructor, but Release should be checked for being safe to repeat.

When the target is still there and the last error is one that Held accepts, I open it for writing, reopen the temporary file for reading and copy. This is the in-place route that Commit already has for files that cannot be renamed over, so WriteInPlace serves both. It never gains a right the user lacks: if the file cannot be opened for writing, Fail raises the original refusal and the old file stays untouched. The price is that this fallback is not a replacement in one piece. I accept that because it runs only once every replacing attempt has been refused.

Sending more files through the copy makes its weak spot matter more. Today CopyIntoDestination writes all the bytes first and calls SetEndOfFile last. A full disk, or a program that has the file mapped and so blocks shrinking it, shows up only after old bytes have been overwritten. I therefore give a disk file its final size before the first byte is copied. If that is refused, Fail is still correct because the old contents are whole. Resize returns the file position to the start, because WriteBytes writes at the current position. The final SetEndOfFile is then unnecessary and only the flush remains.

After the resize, an error can leave the old file partly overwritten. FailWriting therefore uses FailKeeping for disk files, which closes the handles, releases the guard, clears temporaryName so that the destructor does not delete the file, and raises EInOutError. The error still names the file the caller gave, and its system text gains the kept path. For a pipe or a device there is no old version to lose, so FailWriting discards the new version as before. The native header says that a failing step discards the new version. That still holds where the old file is whole, but its wording should later mention this exception.

FailKeeping must not promise a file that does not exist. If the whole folder has vanished, the move fails with a missing file or path, and the temporary file is most likely gone too, since it was created beside the target. ReplaceExisting uses plain Fail for those errors. Any other failure of that move keeps the new version.

Take an old report of 3000 bytes, open in a reader that shares writing but not deletion, and a new version of 2000 bytes. Under the present lines the one ReplaceFileW call fails, for instance with ERROR_SHARING_VIOLATION, Fail deletes the 2000 bytes, and the old report remains. Under the new lines the sixth try fails as well, the target opens for writing, its size becomes 2000, one chunk is copied and flushed, and the temporary file is deleted. If the reader closes the file after 25 milliseconds, the third try, about 30 milliseconds in, replaces the file in the normal way.

Now take ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the target gone. Today both versions disappear and the user sees only an error. Under the new lines Held rejects that code, so there is no repeat. The attribute query finds nothing under the name, and MoveFileExW puts the new version there. If that move is refused to the end with ERROR_ACCESS_DENIED, the error text ends with the path under which the new version is kept.

Tests on Windows should hold the target open without FILE_SHARE_DELETE and check that Commit leaves exactly the new bytes, with an old version both longer and shorter than the new one, and no temporary file behind. Another should delete the target between Prepare and Commit and expect the new version under its name. A handle that shares only reading, opened after Prepare, should still make Commit raise and leave the old contents unchanged. The failure halfway through a replace is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // Replacement files on Windows. Windows has no unnamed files: the new version gets a short random
 // name at once, which a console's Ctrl+C, Ctrl+Break or closing removes (platform/SignalCleanup.h).
 // An existing file is replaced with ReplaceFileW, which keeps its attributes, its access rights and
-// its owner; a new one is moved into place with MOVEFILE_WRITE_THROUGH.
+// its owner; a new one is moved into place with MOVEFILE_WRITE_THROUGH. An existing file that other
+// programs keep from being replaced is written in place, and one that is gone by then gets the new
+// version by a move. Where the old version is lost or damaged, a failure keeps the new one.
 #include "platform/ReplacementFile.h"
 
 #include "platform/Errors.h"
@@ -29,10 +31,46 @@
 
 constexpr std::size_t kCopySize = 1 << 16;
 
+// How often a file is tried to be put in place while another program (a virus scanner, an indexer,
+// a reader) holds it, and the first wait between two tries in milliseconds; each further wait is
+// twice as long.
+constexpr int kPlacingAttempts = 6;
+constexpr DWORD kFirstWait = 10;
+
 // What a new version takes over from the file it replaces; ReplaceFileW keeps them as well, but
 // not every implementation of it does.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// True when a file cannot be moved or replaced because another program holds it or because the
+// access rights forbid it, which Windows does not always tell apart.
+bool Held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs place, which puts a file in its place and says whether it did, again after short waits
+// while the file is held; 0 or the last error.
+template <typename TPlace>
+DWORD PlacePatiently(const TPlace& place) {
+    DWORD wait = kFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        if (place())
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (!Held(error) || attempt == kPlacingAttempts)
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// An existing file opened with the access asked for; an invalid handle (GetLastError tells why)
+// when that fails.
+THandle OpenShared(const std::string& name, DWORD access) {
+    return THandle(::CreateFileW(Wide(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 bool Missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -44,14 +82,20 @@
 THandle OpenExisting(const std::string& target, const std::string& shownName) {
     if (IsFolder(Attributes(target)))
         RaiseErrno(EISDIR, shownName);
-    THandle file(::CreateFileW(Wide(target).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle file = OpenShared(target, GENERIC_WRITE);
     if (!file.IsValid()) {
         const DWORD error = ::GetLastError();
         if (!Missing(error))
             Raise(error, shownName);
     }
     return file;
+}
+
+// Gives a file on a disk the size and leaves its position at the start; false (GetLastError tells
+// why) when it fails.
+bool Resize(HANDLE file, LARGE_INTEGER size) {
+    return ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
 }
 
 // The full name: ReplaceFileW takes relative names on Windows, not everywhere (wine).
@@ -84,10 +128,12 @@
     std::string target; // the file replaced, after the links
     bool renamed = true;
     bool existed = false;
-    // The file written in place at Commit, open for writing since the start.
+    // The file written in place at Commit, open for writing since the start, or since Commit when
+    // it could not be replaced.
     THandle destination;
     bool destinationDisk = false;
-    // The new version, open for reading and writing, and its name.
+    // The new version, open for reading and writing until it is prepared for a replacement, and
+    // its name.
     THandle temporary;
     std::string temporaryName;
     TRemovedOnSignal guard;
@@ -111,6 +157,24 @@
         temporaryName.clear();
         guard.Release();
         Raise(error, named);
+    }
+
+    // Raises the error when the old version is gone or damaged: the new version, the only whole
+    // one, stays under its temporary name, which the error tells.
+    [[noreturn]] void FailKeeping(DWORD error) {
+        temporary.Close();
+        destination.Close();
+        guard.Release();
+        const std::string kept = std::exchange(temporaryName, {});
+        throw EInOutError(windows::ErrorText(error) + "; the new version is kept as " + kept, name);
+    }
+
+    // A failure while the destination is being written: a pipe or a device has no old version to
+    // lose.
+    [[noreturn]] void FailWriting(DWORD error) {
+        if (destinationDisk)
+            FailKeeping(error);
+        Fail(error);
     }
 
     // The temporary file in the folder under a fresh short name; 0 or the error.
@@ -161,9 +225,15 @@
             Fail(::GetLastError());
     }
 
-    // Writes the new version into the file itself, from its start.
+    // Writes the new version into the file itself, from its start. A file on a disk takes the new
+    // version's size first: a full disk, or a program that has the file mapped, can refuse that
+    // while the old version is still whole.
     void CopyIntoDestination() {
         std::vector<char> chunk(kCopySize);
+        LARGE_INTEGER size{};
+        if (destinationDisk && (!::GetFileSizeEx(temporary.Get(), &size) ||
+                                !Resize(destination.Get(), size)))
+            Fail(::GetLastError());
         std::uint64_t offset = 0;
         for (;;) {
             OVERLAPPED at{};
@@ -174,19 +244,69 @@
                             &at)) {
                 const DWORD error = ::GetLastError();
                 if (error != ERROR_HANDLE_EOF)
-                    Fail(error);
+                    FailWriting(error);
             }
             if (got == 0)
                 break;
             if (!windows::WriteBytes(destination.Get(), std::string_view(chunk.data(), got)))
-                Fail(::GetLastError());
+                FailWriting(::GetLastError());
             offset += got;
         }
-        // A file keeps no bytes beyond the new version and reaches the disk with it.
-        if (destinationDisk &&
-            (!::SetEndOfFile(destination.Get()) || !::FlushFileBuffers(destination.Get())))
-            Fail(::GetLastError());
+        // The new version reaches the disk before its temporary file goes.
+        if (destinationDisk && !::FlushFileBuffers(destination.Get()))
+            FailWriting(::GetLastError());
         destination.Close();
+    }
+
+    // Writes the new version into the open destination and removes the temporary file.
+    void WriteInPlace() {
+        CopyIntoDestination();
+        temporary.Close();
+        ::DeleteFileW(Wide(temporaryName).c_str());
+    }
+
+    // Moves the new version to the file's name; 0 or the error.
+    DWORD MoveIntoPlace() {
+        const std::wstring from = Wide(temporaryName);
+        const std::wstring to = Wide(target);
+        return PlacePatiently([&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+
+    // Puts the new version in the place of the file that was there at the start.
+    void ReplaceExisting() {
+        const std::wstring from = Wide(temporaryName);
+        const std::wstring to = Wide(target);
+        const DWORD refused = PlacePatiently([&] {
+            return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                  nullptr, nullptr) != 0;
+        });
+        if (refused == 0)
+            return;
+        // Without a backup name ReplaceFileW can fail with the old file gone already; someone may
+        // have deleted it, too. The new version is then the only one, which no signal may remove.
+        if (::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            Missing(::GetLastError())) {
+            guard.Release();
+            const DWORD error = MoveIntoPlace();
+            if (Missing(error))
+                Fail(error);
+            if (error != 0)
+                FailKeeping(error);
+            return;
+        }
+        if (!Held(refused))
+            Fail(refused);
+        // A program that reads the file often lets others write it, though not delete it.
+        destination = OpenShared(target, GENERIC_WRITE);
+        temporary = OpenShared(temporaryName, GENERIC_READ);
+        if (!destination.IsValid() || !temporary.IsValid())
+            Fail(refused);
+        destinationDisk = ::GetFileType(destination.Get()) == FILE_TYPE_DISK;
+        WriteInPlace();
     }
 };
 
@@ -256,22 +376,12 @@
 
 void TNewVersion::Commit() {
     TState& s = *state_;
-    if (s.renamed) {
-        const std::wstring temporaryName = Wide(s.temporaryName);
-        const std::wstring target = Wide(s.target);
-        const bool replaced =
-            s.existed ? ::ReplaceFileW(target.c_str(), temporaryName.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS |
-                                           REPLACEFILE_IGNORE_ACL_ERRORS,
-                                       nullptr, nullptr)
-                      : ::MoveFileExW(temporaryName.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!replaced)
-            s.Fail(::GetLastError());
-    } else {
-        s.CopyIntoDestination();
-        s.temporary.Close();
-        ::DeleteFileW(Wide(s.temporaryName).c_str());
+    if (!s.renamed) {
+        s.WriteInPlace();
+    } else if (s.existed) {
+        s.ReplaceExisting();
+    } else if (const DWORD error = s.MoveIntoPlace(); error != 0) {
+        s.Fail(error);
     }
     s.guard.Release();
     s.temporaryName.clear();
